Several LutFilter tests compare the bytes of a result image without first checking its width and height. A result with too few pixels can make the test read past the end of its buffer. A longer result, or one with its sides exchanged, can pass if the bytes agree. The lut filter tests should check the size of each image that the filter or blend returns before relying on its bytes. A failed image comparison should say whether the size is wrong or where the first differing byte lies, since a bare false gives no lead.

These tests are there to catch a filter that produces a wrong image, and an image is wrong when its sides are wrong just as much as when a byte is. Most of the comparisons here only look at bytes, and they look at them in a way that takes the size for granted. The weakness therefore lies in the tests: they assume the very property that a broken filter could violate.

The clearest form of it is the three-iterator std::equal. It takes the length from the first range and reads that many bytes from the second, as long as they keep matching. In FusedBlendEqualsFilterThenBlend, the range of full drives the comparison with in_place, and the range of fused drives the comparisons with separate and in_place. If fused were shorter than separate, only a prefix would be compared and the test could pass. If it were longer, the comparison could run past the end of the other buffer.

IdentityAndChannelSwapAreExact already knows about this, because it asserts a width of 97 and a height of 61 for same before it calls std::equal. The swapped image gets no such check, although its data pointer is taken right afterwards and is read for every pixel of the input. A result that is too small would be an out-of-bounds read in the test instead of a clean failure.

MatchesDoubleReferenceWithinOne has the same problem with an index loop. It walks p up to image->byte_count() and reads out->data()[p + c], so out has to be at least as large as the input. The final loop of the fused test does this with both full and separate. These loops do not stop at a mismatch as std::equal does, so a short result is certain to be read beyond its end.

SlicesOnThePoolGiveTheBytesOfOneThread looks safer, because its same lambda passes both ends of both ranges. That catches a difference in length, but not a difference in shape. The input there is 1000 by 700, which is 2100000 bytes. A result of 700 by 1000 has exactly as many bytes, so if the bytes are in the expected order, the lambda returns true for an image whose sides are exchanged.

The non-finite test shows the problem at its smallest. The expected array holds the six bytes 0, 0, 128, 255, 0, 128 for an image of 2 by 1. If out were 1 by 2 with those six bytes, the present check would pass. If out were 3 by 1 and began with them, it would pass too, since nothing looks at the last three bytes. If out were 1 by 1 holding 0, 0, 128, the comparison would go on to read a fourth byte that is not there.

I want one place that defines what it means for two images to be equal, so I add two small helpers next to the other test helpers. same_size compares width, height and byte count. same_image calls same_size first and touches the pixels only when it succeeds. Two helpers are needed because several tests must not demand equal bytes: a swapped, interpolated or blended image legitimately differs from its input, and only its size has to agree.

Both return testing::AssertionResult instead of bool. At present a failed EXPECT_TRUE around std::equal prints only that the expression was false, which says nothing about a picture of several hundred thousand bytes. With the helper, the 700 by 1000 case is reported as 700 x 1000 (2100000 bytes), expected 1000 x 700 (2100000 bytes). A wrong byte at index 1507 of the 500 by 300 image is reported as column 2, row 1, channel 1, together with the two values.

The alternative that the code itself suggests is to repeat the pair of ASSERT_EQ lines from the identity test before every comparison. That would fix the reads, but it needs two more lines for each result and is easy to forget, which is what has happened with swapped. Switching every std::equal to the four-iterator form is shorter still, but the lambda in the slices test shows that this form alone does not notice exchanged sides.

The choice between ASSERT_TRUE and EXPECT_TRUE matters. Where a loop indexes into a result afterwards, the size check has to be an ASSERT_TRUE, because continuing would perform the very read I want to prevent. That applies to swapped, out, full and separate. A plain image comparison can stay an EXPECT_TRUE, since same_image is safe with any pair of images and the remaining checks are still worth running.

In the slices test, the expected bytes are gathered in vectors, one row at a time. I check each row result against row and then turn both vectors into images with RgbImage::from_bytes. It throws pmr_0::ValueError when the byte count does not match the sides, so a wrong total ends the test at that point. This happens before any task is on the pool, so no task can be left holding references to locals that have gone away.

The comparison inside the pool task needs some care. An assertion macro there would report from a worker thread, so I keep the existing scheme, in which the task raises the atomic wrong and the test thread judges it after finished.wait(). The task only asks whether same_image succeeded and increments the counter if it did not. The latch handling stays as it is, and the expected image is only read, which any number of threads may do at once.

No existing check becomes weaker. The two ASSERT_EQ lines for 97 and 61 stay, the pixel loops keep their limits, and each std::equal on a result image gives way to a comparison that demands at least as much. The comment in the identity test that explains the assertions through the three-iterator std::equal would become false, so it has to be rewritten, and so does the one above the lambda.

With a correct filter, every new condition should hold: the declaration of apply promises a new image of the same size, apply_blended is defined as the same bytes as blending with the input, and blend requires two images of one size. The tests should then pass as before. What they now pin down is that width and height belong to the result as much as its bytes do, and that a violation is reported as a failure with a cause instead of as undefined behaviour in the test.

@@ -85,6 +85,43 @@
         out[c] = int(std::lround(std::clamp(sum, 0.0, 1.0) * 255.0));
     }
     return out;
+}
+
+// Whether two images have the same sides and so the same number of bytes. To be asserted before a
+// loop that reads one image up to the length of the other.
+testing::AssertionResult same_size(const RgbImage &got, const RgbImage &want)
+{
+    // The sides are compared one by one: 700 x 1000 has as many bytes as 1000 x 700 and is still
+    // the wrong image.
+    if (got.width() == want.width() && got.height() == want.height() &&
+        got.byte_count() == want.byte_count())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the image is " << got.width() << " x " << got.height() << " (" << got.byte_count()
+           << " bytes), expected " << want.width() << " x " << want.height() << " ("
+           << want.byte_count() << " bytes)";
+}
+
+// Whether two images have the same sides and the same bytes. A failure names the first byte that
+// differs by its place in the picture.
+testing::AssertionResult same_image(const RgbImage &got, const RgbImage &want)
+{
+    // No byte is read unless the sizes agree, so neither buffer can be overrun.
+    const testing::AssertionResult size = same_size(got, want);
+    if (!size)
+        return size;
+    const auto a = got.bytes();
+    const auto b = want.bytes();
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    // Both ranges have one length, so they end together.
+    if (x == a.end())
+        return testing::AssertionSuccess();
+    // In an image 500 wide, byte 1507 belongs to pixel 502: column 2 of row 1, channel 1.
+    const std::size_t at = std::size_t(x - a.begin());
+    const std::size_t width = std::size_t(got.width());
+    return testing::AssertionFailure()
+           << "first difference at column " << at / 3 % width << ", row " << at / 3 / width
+           << ", channel " << at % 3 << ": got " << int(*x) << ", expected " << int(*y);
 }
 
 // Sizes just outside both ends of the range, and zero, must throw from the constructor with this
@@ -128,12 +165,12 @@
                              }));
         const auto same = identity.apply(*image);
         const auto swapped = swap.apply(*image);
-        // The dimensions are asserted first because the three-iterator std::equal below reads as
-        // many bytes from the second range as the first one has.
         ASSERT_EQ(same->width(), 97);
         ASSERT_EQ(same->height(), 61);
-        EXPECT_TRUE(std::equal(same->bytes().begin(), same->bytes().end(), image->bytes().begin()))
-            << "size " << size;
+        EXPECT_TRUE(same_image(*same, *image)) << "size " << size;
+        // Asserted, because the loop below reads as many bytes from the swapped image as the input
+        // has.
+        ASSERT_TRUE(same_size(*swapped, *image)) << "size " << size;
         const std::uint8_t *in = image->data();
         const std::uint8_t *out = swapped->data();
         // Wrong pixels are counted and reported once per size, instead of one failure for each
@@ -164,6 +201,8 @@
             x = value(random);
         const LutFilter filter(size, table);
         const auto out = filter.apply(*image);
+        // The loop below goes by the length of the input, so the result must not be shorter.
+        ASSERT_TRUE(same_size(*out, *image)) << "size " << size;
         // The largest difference over all pixels and channels, so that a failure shows how far off
         // the filter is.
         int worst = 0;
@@ -193,21 +232,24 @@
     const auto full = filter.apply(*image);
     auto in_place = RgbImage::from_bytes(image->width(), image->height(), image->bytes());
     filter.apply_in_place(*in_place);
-    EXPECT_TRUE(std::equal(full->bytes().begin(), full->bytes().end(), in_place->bytes().begin()));
+    // Everything below is measured against the filtered image, so its size is settled first.
+    ASSERT_TRUE(same_size(*full, *image));
+    EXPECT_TRUE(same_image(*in_place, *full));
     for (double strength : {0.25, 0.7}) {
+        SCOPED_TRACE(strength);
         const auto fused = filter.apply_blended(*image, strength);
         // Here the filtered values have already been rounded to bytes before they are mixed. The
         // fused call must arrive at the same bytes as these two roundings, so mixing from
         // unrounded values could differ by one.
         const auto separate = pmr_app_tintara::blend(*image, *full, strength);
-        EXPECT_TRUE(
-            std::equal(fused->bytes().begin(), fused->bytes().end(), separate->bytes().begin()));
+        // The loop at the end reads the separate blend up to the length of the input.
+        ASSERT_TRUE(same_size(*separate, *image));
+        EXPECT_TRUE(same_image(*fused, *separate));
         // A fresh image for each strength: the one from the previous step already holds filtered
         // bytes, and the table would be applied to them a second time.
         in_place = RgbImage::from_bytes(image->width(), image->height(), image->bytes());
         filter.apply_blended_in_place(*in_place, strength);
-        EXPECT_TRUE(
-            std::equal(fused->bytes().begin(), fused->bytes().end(), in_place->bytes().begin()));
+        EXPECT_TRUE(same_image(*in_place, *fused));
         int worst = 0;
         for (std::size_t i = 0; i < image->byte_count(); ++i) {
             const double exact = image->data()[i] * (1 - strength) + full->data()[i] * strength;
@@ -243,20 +285,24 @@
                 image->bytes().subspan(y * image->row_bytes(), image->row_bytes()));
             const auto one = filter.apply(*row);
             const auto mixed = filter.apply_blended(*row, 0.7);
+            // A row that came back with other sides would shift all the expected bytes after it.
+            ASSERT_TRUE(same_size(*one, *row)) << "row " << y;
+            ASSERT_TRUE(same_size(*mixed, *row)) << "row " << y;
             by_rows.insert(by_rows.end(), one->bytes().begin(), one->bytes().end());
             blended_by_rows.insert(blended_by_rows.end(), mixed->bytes().begin(),
                                    mixed->bytes().end());
         }
-        // With both ends of each range given, a difference in length compares as unequal instead
-        // of reading past the shorter one.
-        auto same = [](const RgbImage &a, const std::vector<std::uint8_t> &b) {
-            return std::equal(a.bytes().begin(), a.bytes().end(), b.begin(), b.end());
-        };
-        EXPECT_TRUE(same(*filter.apply(*image), by_rows));
-        EXPECT_TRUE(same(*filter.apply_blended(*image, 0.7), blended_by_rows));
+        // The expected bytes as images with the sides of the input, so that a result is held to
+        // its width and height as well. from_bytes throws if the rows do not add up to the whole
+        // picture, which ends the test before any task is on the pool.
+        const auto plain = RgbImage::from_bytes(image->width(), image->height(), by_rows);
+        const auto blended =
+            RgbImage::from_bytes(image->width(), image->height(), blended_by_rows);
+        EXPECT_TRUE(same_image(*filter.apply(*image), *plain));
+        EXPECT_TRUE(same_image(*filter.apply_blended(*image, 0.7), *blended));
         auto in_place = RgbImage::from_bytes(image->width(), image->height(), image->bytes());
         filter.apply_in_place(*in_place);
-        EXPECT_TRUE(same(*in_place, by_rows));
+        EXPECT_TRUE(same_image(*in_place, *plain));
         // Runs of pixels into another buffer, as an export's encoder takes them.
         for (const double strength : {1.0, 0.7}) {
             auto runs = RgbImage::create(image->width(), image->height());
@@ -269,7 +315,7 @@
                                     std::min<std::size_t>(997, pixels - first), strength);
             // The blended rows were made at 0.7, so that is the only strength below 1 this loop
             // can use.
-            EXPECT_TRUE(same(*runs, strength < 1 ? blended_by_rows : by_rows)) << strength;
+            EXPECT_TRUE(same_image(*runs, strength < 1 ? *blended : *plain)) << strength;
         }
 
         WorkerPool &pool = WorkerPool::instance();
@@ -282,7 +328,9 @@
                 // from the others. The test relies on the pool running size() tasks at the same
                 // time; with fewer it would wait here for ever.
                 all_busy.arrive_and_wait();
-                wrong += !same(*filter.apply(*image), by_rows);
+                // Only counted here; the test's own thread reports the total.
+                if (!same_image(*filter.apply(*image), *plain))
+                    ++wrong;
                 // Counted down after the comparison has been added, so the total is complete once
                 // the wait below returns.
                 finished.count_down();
@@ -371,7 +419,9 @@
     const auto out = filter.apply(*RgbImage::from_bytes(2, 1, bytes));
     // NaN and minus infinity come out as 0, infinity as 255, and 0.5 as 127.5 rounded up to 128.
     const std::uint8_t want[] = {0, 0, 128, 255, 0, 128};
-    EXPECT_TRUE(std::equal(std::begin(want), std::end(want), out->bytes().begin()));
+    // Compared as an image of 2 x 1: the six bytes alone would also fit one of 1 x 2, or the start
+    // of a longer one.
+    EXPECT_TRUE(same_image(*out, *RgbImage::from_bytes(2, 1, want)));
 }
 
 } // namespace
